The mesh list tests use cubes and mostly read back one coordinate, so they would pass even if an edit mixed up the y and z of a vertex. When vertices are cut from the front of a mesh, the test looks at index values but not at where the remaining vertices ended up. Let these tests use boxes with a different half size on each axis, and check the x, y and z of the vertices after a second texture set is added, after a mesh is appended and after a vertex range is cut at the front, middle or end.

The fixture's `MakeListBox` takes a single half size `h` and passes it to `MakeBoxMesh` three times, so a box it puts into the mesh list is always a cube. On a cube, a corner such as vertex 7 is `(h, h, h)`. A check at that corner cannot tell whether an edit kept the three coordinates in their places or exchanged two of them.

The checks that follow have the same blind spot. After the second texture set widens the layout, the test reads only `GetVertexDataPositionX(3)`. After an append, it reads only `GetVertexDataPositionX(15)`. Both edits handle whole vertices, so a fault in copying them could damage y or z while x stays correct, and these two checks would still pass.

The cut at the front of a mesh is checked even less. The comment says that later vertices move down over the removed ones, but the loop below it only asks that no index reaches 7. That confirms the index side of the work. It says nothing about the vertex block, although the vertex block is what the comment describes.

I start with the fixture, because the uneven box is what gives the other checks their value. `MakeListBox` gains an overload with `hx`, `hy` and `hz`, and the one-size form forwards to it. Calls with one size keep working and still get a cube. I prefer this to building uneven boxes inside each test, because growing the list, clearing the slot and making the record would then be repeated. I also prefer it to making every list box uneven, since the cube form is shorter where the shape does not matter.

The second helper, `ExpectCorners`, compares a run of vertices with a run of box corners. `MakeBoxMesh` numbers the corners so that bits 0, 1 and 2 choose the signs of x, y and z, and the helper applies the same rule. It takes the first vertex and the first corner separately, because after an append or a cut the two numbers differ. The single-vertex getters give 0 for a vertex beyond the mesh, so the helper first asserts that the run lies within `VertexCount`. A mesh that is too short then fails with one clear message instead of a series of zeros.

For the widening test I use half sizes 1, 2 and 3. Vertex 3 has bits 0 and 1 set, so it is at (1, 2, -3). The existing x check stays as it is, and y and z are now read through the lock beside it. All eight corners are then compared directly in the mesh record. This matters because a wrong stride could spare one vertex and still spoil the ones after it.

For the append test the list box becomes 5, 6 and 7. Vertex 15 is vertex 7 of the appended box. At present it is at (5, 5, 5), so an append that exchanged y and z would leave it at (5, 5, 5), and the x check passes. With the new sizes the right place is (5, 6, 7), the same fault would give (5, 7, 6), and the checks on y and z both fail. The limb's own eight vertices are compared as well, since appending must not disturb what was there before. They are compared once more after the appended part has been cut out again.

The limb in that test remains a cube, because `MakeBoxObject` takes one half size and belongs to the shared test support. I leave it alone. The appended box carries the uneven sizes, and for the limb the useful question is whether its corners are still in place. The comparison answers that for every sign combination, although it cannot separate axes that have equal sizes.

The cut test becomes a short table of vertex ranges: 0 to 1, 2 to 4 and 4 to 8, with the end left out. They cover a cut at the front, in the middle and at the end. The box is made anew for each range, with half sizes 1, 2 and 3. Vertices before the range must still be their own corners, and those from the start of the range onwards must be the corners that followed it. For the range 4 to 8 the second run is empty, which the helper accepts because a count of 0 stays within the mesh.

Take the cut of vertex 0 as an example. Suppose the code lowered the indices correctly but dropped the last vertex instead of the first. Seven vertices would remain and every index would be below 7, so the present loop passes. Under the new check vertex 0 must be old corner 1, at (1, -2, -3). The faulty mesh would still hold corner 0 there, at (-1, -2, -3), and the comparison of x fails. In the middle cut, vertex 2 must likewise be old corner 4, at (-1, -2, 3).

The index bound stays for all three ranges, now expressed as the number of vertices kept: 7, 6 and 4. I do not list the exact indices for the new ranges. The header says that indices at or above the end of the range move down, and that triangles left naming a vertex beyond the new count are dropped. An index that named a removed vertex can therefore still be valid afterwards, and a full list would pin down more than this test is about. The bound follows directly from that description.

Exact comparison of floats is suitable here. The half sizes are small whole numbers, and these edits should carry positions over without arithmetic. Each message names the axis and the vertex, and the cut loop also names its range, so a failure shows which part of the block went wrong. Nothing in the engine has to change, because the new expectations restate what its headers already promise about widening, appending and cutting.

@@ -42,17 +42,35 @@
     ObjectModuleTest::TearDown();
     fs::remove_all(folder);
   }
-  // A box of half size h in list slot `number`.
-  void MakeListBox(int32_t number, float h) {
+  // A cube of half size h in list slot `number`.
+  void MakeListBox(int32_t number, float h) { MakeListBox(number, h, h, h); }
+  // A box with a half size of its own on each axis, for tests that must notice when two axes are
+  // exchanged.
+  void MakeListBox(int32_t number, float hx, float hy, float hz) {
     // The list is grown first because the lines below index `g_Meshes[number]` directly. A failed
     // assertion here leaves this helper but not the test that called it.
     ASSERT_TRUE(GrowMeshList(number));
     ClearMeshSlot(number);
     g_Meshes[number] = NewMeshRecord();
     // Gives 8 vertices and 36 indices in layout 0x112 (position, normal, one texture pair). Vertex
-    // 7 is the corner (h, h, h), which is why later tests probe 7, or 15 once a second box follows
-    // the first.
-    MakeBoxMesh(g_Meshes[number], h, h, h);
+    // 7 is the corner (hx, hy, hz), which is why later tests probe 7, or 15 once a second box
+    // follows the first.
+    MakeBoxMesh(g_Meshes[number], hx, hy, hz);
+  }
+  // Checks that the `count` vertices of `mesh` from `first` on are the corners from `corner` on of
+  // a box with these half sizes, in the order in which MakeBoxMesh writes them.
+  static void ExpectCorners(const MeshRecord* mesh, uint32_t first, uint32_t corner,
+                            uint32_t count, float hx, float hy, float hz) {
+    // The getters give 0 beyond the mesh, so a mesh that is too short is reported here instead.
+    ASSERT_LE(first + count, mesh->VertexCount);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t v = first + i;
+      // Bits 0, 1 and 2 of a corner's number choose the signs of x, y and z.
+      const uint32_t c = corner + i;
+      EXPECT_EQ(GetVertexPositionX(mesh, v), (c & 1) ? hx : -hx) << "x of vertex " << v;
+      EXPECT_EQ(GetVertexPositionY(mesh, v), (c & 2) ? hy : -hy) << "y of vertex " << v;
+      EXPECT_EQ(GetVertexPositionZ(mesh, v), (c & 4) ? hz : -hz) << "z of vertex " << v;
+    }
   }
   std::string Path(const char* name) const { return (folder / name).string(); }
   fs::path folder;
@@ -254,7 +272,7 @@
 }
 
 TEST_F(MeshList, ASecondTextureSetWidensTheLayoutFirst) {
-  MakeListBox(1, 1.0f);
+  MakeListBox(1, 1.0f, 2.0f, 3.0f);
   // Read before the widening, which moves every vertex to a new stride.
   const float u0 = GetVertexUOfSet(g_Meshes[1], 3, 0), v0 = GetVertexVOfSet(g_Meshes[1], 3, 0);
   LockVertexDataForMesh(1);
@@ -271,6 +289,10 @@
   EXPECT_EQ(GetVertexDataU(3, 0), u0);  // the first set and the positions stay
   EXPECT_EQ(GetVertexDataV(3, 0), v0);
   EXPECT_EQ(GetVertexDataPositionX(3), 1.0f);
+  EXPECT_EQ(GetVertexDataPositionY(3), 2.0f);
+  EXPECT_EQ(GetVertexDataPositionZ(3), -3.0f);
+  // The other vertices too: a wrong stride could spare one vertex and spoil those behind it.
+  ExpectCorners(g_Meshes[1], 0, 0, 8, 1, 2, 3);
   EXPECT_EQ(GetVertexDataU(2, 1), 0.0f);  // new coordinates of other vertices are zero
   SetVertexDataUV(3, 8, 1, 1);            // sets run 0 to 7
   EXPECT_EQ(g_Meshes[1]->FVF, 0x212u);
@@ -365,7 +387,7 @@
 
 TEST_F(MeshList, MeshesAreAppendedAndCutOutAgain) {
   ASSERT_TRUE(MakeBoxObject(1, 1.0f));
-  MakeListBox(2, 5.0f);
+  MakeListBox(2, 5.0f, 6.0f, 7.0f);
   MeshRecord* mesh = ObjectAt(1)->RootFrame->Mesh;
   // A copy, because appending and cutting may replace the mesh's index array.
   const std::vector<uint16_t> original(mesh->Indices, mesh->Indices + 36);
@@ -373,8 +395,13 @@
   AddMeshToVertexData(2);
   ASSERT_EQ(GetVertexDataVertexCount(), 16);
   ASSERT_EQ(GetVertexDataIndexCount(), 72);
-  // Vertex 15 is vertex 7 of the appended box, at that box's half size of 5.
+  // Vertex 15 is vertex 7 of the appended box, at that box's half sizes of 5, 6 and 7.
   EXPECT_EQ(GetVertexDataPositionX(15), 5.0f);
+  EXPECT_EQ(GetVertexDataPositionY(15), 6.0f);
+  EXPECT_EQ(GetVertexDataPositionZ(15), 7.0f);
+  // The limb's own box stays in front, and the whole appended box follows it.
+  ExpectCorners(mesh, 0, 0, 8, 1, 1, 1);
+  ExpectCorners(mesh, 8, 0, 8, 5, 6, 7);
   for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(GetIndexData(36 + i), original[size_t(i)] + 8);
   EXPECT_EQ(mesh->DrawPrimitiveCount, 24u);
   EXPECT_EQ(ObjectAt(1)->PoolRefreshRequested, 1);
@@ -390,6 +417,7 @@
   // Exactly the part that was appended: vertices 8 to 15 and indices 36 to 71.
   DeleteMeshFromVertexData(8, 16, 36, 72);
   EXPECT_EQ(GetVertexDataVertexCount(), 8);
+  ExpectCorners(mesh, 0, 0, 8, 1, 1, 1);  // the limb's own box is what is left
   EXPECT_EQ(std::vector<uint16_t>(mesh->Indices, mesh->Indices + mesh->IndexCount), original);
 }
 
@@ -414,11 +442,24 @@
   EXPECT_EQ(mesh->DrawPrimitiveCount, 2u);
   EXPECT_EQ(mesh->RepoolRequested, 1);
 
-  // Later vertices move down over the removed ones.
-  MakeBoxMesh(mesh, 1, 1, 1);
-  // Removing vertex 0 leaves 7 vertices, so old index 7 must become 6 and no index may reach 7.
-  ASSERT_TRUE(RemoveMeshRange(mesh, 0, 1, 0, 0));
-  for (uint32_t i = 0; i < mesh->IndexCount; ++i) EXPECT_LT(mesh->Indices[i], 7);
+  // Later vertices move down over the removed ones and earlier ones stay, whether the cut is at the
+  // front, in the middle or at the end.
+  struct Cut {
+    uint32_t first, end;
+  };
+  const Cut cuts[] = {{0, 1}, {2, 4}, {4, 8}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut from " << cut.first << " to " << cut.end);
+    MakeBoxMesh(mesh, 1, 2, 3);
+    ASSERT_TRUE(RemoveMeshRange(mesh, int32_t(cut.first), int32_t(cut.end), 0, 0));
+    const uint32_t kept = 8 - (cut.end - cut.first);
+    ASSERT_EQ(mesh->VertexCount, kept);
+    ExpectCorners(mesh, 0, 0, cut.first, 1, 2, 3);
+    ExpectCorners(mesh, cut.first, cut.end, 8 - cut.end, 1, 2, 3);
+    // Removing vertex 0 leaves 7 vertices, so old index 7 must become 6 and no index may reach 7.
+    // The other cuts keep to their own counts in the same way.
+    for (uint32_t i = 0; i < mesh->IndexCount; ++i) EXPECT_LT(mesh->Indices[i], kept);
+  }
   DeleteMeshRecord(mesh);
 }
 
